The read failure test covers a missing answer only for a rule's header and for its last text. A read that ignored a silent trigger condition or output record would go unnoticed. Cover silent input, time, message, analog and Modbus trigger records and both output records.

readFailures silences one GET address and expects the read to yield no rule list. Today its data has two rows: the custom message text of rule 8, which is the last read, and the header of rule 1, which is the first. The header stored for rule 8 is fixed at trigger mask 0x4 and action mask 0x7, so the records between those two ends are requested but never silent. The time, message, analog and Modbus trigger records are not requested at all. Each of these kinds is probably read by its own call with its own result check, so a dropped result in one of them would pass this test.

I make the two trigger masks columns of the data and keep the action mask at 0x7. New rows on the fixed header alone would reach the input condition and the two outputs, but no other trigger kind. A separate test per trigger kind would repeat the same steps. With the masks in the row, the body stays one short sequence and the two existing cases keep their addresses, their counts and the header they have now.

The expected counts follow from the order given in the existing comment: headers, condition, two outputs, text. Eight headers come first, so a silent trigger record ends the read at 9 GETs, a silent output 1 at 10 and a silent output 2 at 11, while the text stays at 12. For example, silencing addr(0x31, 8, 9) under the present header has no effect, because mask 0x4 never leads to a Modbus read. The rule list would then arrive and QVERIFY(reply.lists.isEmpty()) would fail. With masks 0 and 0x4010000 the Modbus condition of channel 9 is requested, gets no answer, and the read should stop after 9 GETs.

The part byte in each address has to match the mask: 1 for the input, 2 for the analog trigger and 9 for the Modbus channel. Time and message text have a single record per rule, so their addresses carry no part. A wrong part would silence nothing, and the row would fail visibly instead of passing by accident. Each new row costs one serial timeout, which is probably short in this test setup.

@@ -527,18 +527,31 @@
 
 void tst_RequestCommands::readFailures_data()
 {
+    QTest::addColumn<uint>("mask1");
+    QTest::addColumn<uint>("mask2");
     QTest::addColumn<QByteArray>("silent");
     QTest::addColumn<int>("reads");
-    QTest::newRow("last read of rule 8") << addr(0x0a, 8) << 7 + 1 + 1 + 3; // headers, condition, two outputs, text
-    QTest::newRow("header of rule 1") << addr(5, 1) << 1;
+    // headers, condition, two outputs, text
+    QTest::newRow("last read of rule 8") << 0x4u << 0u << addr(0x0a, 8) << 7 + 1 + 1 + 3;
+    QTest::newRow("header of rule 1") << 0x4u << 0u << addr(5, 1) << 1;
+    // The masks choose rule 8's trigger, whose record is read after the eight headers.
+    QTest::newRow("input condition") << 0x4u << 0u << addr(7, 8, 1) << 8 + 1;
+    QTest::newRow("time") << 0x800u << 0u << addr(0x0c, 8) << 8 + 1;
+    QTest::newRow("message trigger") << 0x400u << 0u << addr(9, 8) << 8 + 1;
+    QTest::newRow("analog 2 condition") << 0x8000u << 0u << addr(0x2c, 8, 2) << 8 + 1;
+    QTest::newRow("Modbus channel 9 condition") << 0u << 0x4010000u << addr(0x31, 8, 9) << 8 + 1;
+    QTest::newRow("output 1 action") << 0x4u << 0u << addr(8, 8, 1) << 8 + 1 + 1;
+    QTest::newRow("output 2 action") << 0x4u << 0u << addr(8, 8, 2) << 8 + 1 + 2;
 }
 
 void tst_RequestCommands::readFailures()
 {
+    QFETCH(uint, mask1);
+    QFETCH(uint, mask2);
     QFETCH(QByteArray, silent);
     QFETCH(int, reads);
-    // Rule 8 has trigger mask 0x4 and action mask 0x7.
-    store->setRecord(addr(5, 8), LeBytes().u8(1).u8(0).u32(0x4).u32(0).u32(0x7).data());
+    // Rule 8 has the row's trigger masks and action mask 0x7.
+    store->setRecord(addr(5, 8), LeBytes().u8(1).u8(0).u32(mask1).u32(mask2).u32(0x7).data());
     store->silenceGet(silent);
     const ReadReply reply = read();
     QVERIFY(reply.lists.isEmpty());
